The recovery tests repeat the same steps by hand: a dictation that has to come to rest, an insertion that works again, a look at the preserved list, a look at what the history holds. One test even spells out the failed recognition that the fixture already sets up. This buries what each test is about and makes it easy to forget the wait. Make these steps read as one short statement each, with no check lost. The two tests of a failed save should also state that the history is still empty afterwards, and holds the text once the save succeeds.

The fixture's dictate takes the audio as an argument, presses the key, lets the capture hear the audio and releases the key. It returns nothing and waits for nothing. The recognition and insertion that follow are asynchronous, so a caller that wants the result has to write ASSERT_TRUE(waitForIdle()) on the next line. Ten callers do exactly that, and all ten pass speech(1.5). The parameter therefore never varies, and the wait is a rule that each new test has to remember.

I move both into the helper. dictate() takes no argument, uses a second and a half of speech, and returns what waitForIdle() returns. Callers write ASSERT_TRUE(dictate()), which keeps the wait next to the key release and leaves no gap in which a test could read a state that is still changing.

The obvious alternative is to put the ASSERT inside dictate() and leave it void. I don't want that, because a fatal assertion in a helper only returns from the helper, and the calling test carries on. Today a dictation that never comes to rest ends the test at the call site, and several tests then index into the preserved list. Returning bool keeps that early exit where it is. Marking the function nodiscard means that a caller who drops the answer probably gets a compiler warning.

There is a small ordering point. At present speech(1.5) is evaluated as an argument, so the audio exists before the key goes down. If I wrote the call inside hear(), the samples would be generated while the key is held. That is probably harmless, since no event loop runs in between, but there is no reason to change it. I build the vector first and then press, hear and release as now.

The next repetition is the line that assigns InsertionOutcome{Kind::verified} to the fake insertion. It appears in four tests, in most of them to undo the failure that keepTextAfterFailedInsertion() leaves behind. The assignment says how the fake is set and not why. insertionsSucceed() says it in the test's own terms and sits beside the other fixture helpers. I considered having keepTextAfterFailedInsertion() restore the outcome itself, but that would change the state that later steps of other tests start from, so the explicit call stays.

The discard test has a plainer duplicate. After copying the text it queues recognitionError(), dictates, waits and asserts canRetryRecognition(). That is keepAudioAfterRecognitionError() written out, except that the helper also asserts that recordedAudioForRetry() is not empty. Using the helper makes the test stronger: its later check that the audio is empty after discardAttempt() now follows a check that there was audio to drop.

The replacement rules test does almost the same, but it loads two answers at once, the error and then "there hello". I split this: the helper queues the error and uses it up, and the test then sets "there hello" as the only answer before retryRecognition(). The recognizer sees the same sequence. Under the present lines the queue is error, "there hello"; the final pass takes the error and the retry takes the text. Under the new lines the queue holds only the error during the dictation and only "there hello" during the retry. The rules still turn that into "Grüß dich".

That split relies on the queue being empty when the helper appends its error. The earlier scripted answer in that test is meant for the partial pass, and the test probably waits for the resulting partial text before going on, so it is gone by then. The fake recognizer pops an answer as soon as a pass starts and falls back to its default text when the queue is empty, so nothing stale can come before the error.

The two places that now rely on keepAudioAfterRecognitionError() do give up one thing: if its setup fails, the assertion returns from the helper only, and the test body continues. The failure is still recorded and the test still fails. The other tests built on this helper already accept that, so I follow the same convention.

Reading the preserved list costs c().preservedTranscripts()->entries() each time, and the interesting part, such as back().wasCopied or at(0).id, comes last. I add entries() to the fixture as a plain forwarder. I declare it decltype(auto) so that it returns exactly what the model returns, whether that is a reference or a value, and the tests need not name the container type. Because its return type is deduced, it has to be defined before anything uses it, so it goes near the top of the helpers.

For the history, three tests assert that the store has one transcript and then compare the text of front(). A fourth check looks at the size alone after done(). savedTexts() collects the texts into a QStringList, so one comparison states both count and content. Take the test that saves twice after a verified insertion. Now it checks size 1 and then front().text against "hello there"; afterwards it checks the whole list against a list with just "hello there". If a second save slipped in, both forms would fail, the old one on size 2 and the new one on a two-element list. After done() the new form also notices a changed text, which the bare size does not.

In that first test I keep the comparison as an ASSERT, because the next line still reads front().source and needs a non-empty list. In the replacement rules test and the preserved entry test, nothing after the comparison indexes into the store, so EXPECT is enough there. The source check is worth keeping as it is; folding it into the helper would make every other caller spell out a source it does not care about.

The helper also makes a gap cheap to close. With failReplace set, both failed-save tests check the error message and that nothing is marked as saved, but not what the store shows. The store documents that it shows records only once they are on disk, so savedTexts() must be empty at that point. With failReplace cleared, the next save must give exactly one "hello there". I add the empty check to both tests and the final list to the one for the current dictation, whose present lines look only at the wasSaved flags.

What the tests should pin down is otherwise unchanged, and no production code is involved. The partial text case keeps its manual key press and release, because it has to look at the controller while the key is still down, which dictate() by design does not allow. waitForIdle() stays for that case and for retries, where the wait follows something other than a key release.

@@ -43,11 +43,18 @@
 
     ControllerHarness& h() { return m_harness; }
     PTTController& c() { return h().controller(); }
-    void dictate(const std::vector<float>& audio)
-    {
+    // The texts the controller keeps for this session, oldest first.
+    decltype(auto) entries() { return c().preservedTranscripts()->entries(); }
+    void insertionsSucceed() { h().insertion.outcome = InsertionOutcome{Kind::verified}; }
+    // Speaks for a second and a half with the key held, then waits for the outcome;
+    // false when the controller stays busy.
+    [[nodiscard]] bool dictate()
+    {
+        const std::vector<float> audio = speech(1.5);
         h().keys.press(++m_time);
         h().capture().hear(audio);
         h().keys.release(++m_time);
+        return waitForIdle();
     }
     bool isIdle()
     {
@@ -58,16 +65,14 @@
     void keepTextAfterFailedInsertion()
     {
         h().insertion.outcome = failedInsertion();
-        dictate(speech(1.5));
-        ASSERT_TRUE(waitForIdle());
+        ASSERT_TRUE(dictate());
         ASSERT_EQ(c().finalizedTextForRecovery(), QStringLiteral("hello there"));
     }
     // A dictation whose recognition failed: audio kept, attempt open.
     void keepAudioAfterRecognitionError()
     {
         h().recognizer->answers.push_back(recognitionError());
-        dictate(speech(1.5));
-        ASSERT_TRUE(waitForIdle());
+        ASSERT_TRUE(dictate());
         ASSERT_FALSE(c().recordedAudioForRetry().empty());
         ASSERT_TRUE(c().canRetryRecognition());
     }
@@ -108,27 +113,26 @@
 TEST_F(PTTControllerRecoveryTest, AListEntryCarriesItsAttemptUntilItIsCopied)
 {
     keepTextAfterFailedInsertion();
-    h().insertion.outcome = InsertionOutcome{Kind::verified};
-    dictate(speech(1.5)); // the key moves the pending text into the list
-    ASSERT_TRUE(waitForIdle());
+    insertionsSucceed();
+    ASSERT_TRUE(dictate()); // the key moves the pending text into the list
     ASSERT_EQ(c().preservedTranscripts()->count(), 2);
-    const QUuid first = c().preservedTranscripts()->entries().at(0).id;
+    const QUuid first = entries().at(0).id;
     EXPECT_EQ(reported(), std::vector<Outcome>{Outcome::success}); // the second dictation
 
     h().clipboard.accepts = false;
     c().copyPreservedTranscript(first);
-    EXPECT_FALSE(c().preservedTranscripts()->entries().at(0).wasCopied);
+    EXPECT_FALSE(entries().at(0).wasCopied);
 
     h().clipboard.accepts = true;
     c().copyPreservedTranscript(first);
     c().copyPreservedTranscript(first);
     c().copyPreservedTranscript(QUuid::createUuid());
-    EXPECT_TRUE(c().preservedTranscripts()->entries().at(0).wasCopied);
+    EXPECT_TRUE(entries().at(0).wasCopied);
     EXPECT_EQ(reported(), (std::vector<Outcome>{Outcome::success, Outcome::copyOnlyRecovery}));
     EXPECT_EQ(h().usage.ended.back().first, 1);
 
     EXPECT_TRUE(c().hasUnresolvedDictationWork());
-    c().copyPreservedTranscript(c().preservedTranscripts()->entries().at(1).id);
+    c().copyPreservedTranscript(entries().at(1).id);
     EXPECT_FALSE(c().hasUnresolvedDictationWork());
 }
 
@@ -137,9 +141,8 @@
 // question at quit: not inserted ones until copied, inserted ones never.
 TEST_F(PTTControllerRecoveryTest, ClosingAKeptTextsPageKeepsItInTheListAndCountsIt)
 {
-    h().insertion.outcome = InsertionOutcome{Kind::verified};
-    dictate(speech(1.5));
-    ASSERT_TRUE(waitForIdle());
+    insertionsSucceed();
+    ASSERT_TRUE(dictate());
     EXPECT_FALSE(c().canSetResultAside());
     EXPECT_EQ(c().keptTextCount(), 0);
 
@@ -154,7 +157,7 @@
     EXPECT_FALSE(c().capsuleState());
     EXPECT_EQ(c().recoveryStatus(), localized("ptt.recovery_preserved_for_next_capture"));
     ASSERT_EQ(c().preservedTranscripts()->count(), 2);
-    EXPECT_EQ(c().preservedTranscripts()->entries().back().text, QStringLiteral("hello there"));
+    EXPECT_EQ(entries().back().text, QStringLiteral("hello there"));
     EXPECT_EQ(c().keptTextCount(), 1);
 
     // Copied first, then closed: nothing is kept only here any more.
@@ -162,9 +165,9 @@
     EXPECT_EQ(c().keptTextCount(), 2);
     c().copyRecoveryText();
     c().setResultAside();
-    EXPECT_TRUE(c().preservedTranscripts()->entries().back().wasCopied);
+    EXPECT_TRUE(entries().back().wasCopied);
     EXPECT_EQ(c().keptTextCount(), 1);
-    c().copyPreservedTranscript(c().preservedTranscripts()->entries().at(1).id);
+    c().copyPreservedTranscript(entries().at(1).id);
     EXPECT_EQ(c().keptTextCount(), 0);
 }
 
@@ -248,11 +251,8 @@
     EXPECT_TRUE(reported().empty());
 
     c().copyRecoveryText();
-    h().insertion.outcome = InsertionOutcome{Kind::verified};
-    h().recognizer->answers.push_back(recognitionError());
-    dictate(speech(1.5));
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(c().canRetryRecognition());
+    insertionsSucceed();
+    keepAudioAfterRecognitionError();
 
     c().discardAttempt();
 
@@ -292,7 +292,7 @@
     expectAnnounced("text kept");
     c().copyRecoveryText();
     expectAnnounced("text copied");
-    h().insertion.outcome = InsertionOutcome{Kind::verified};
+    insertionsSucceed();
     keepAudioAfterRecognitionError();
     expectAnnounced("audio kept");
     ASSERT_TRUE(h().coordinator.acquire(Owner::longForm));
@@ -301,8 +301,7 @@
     expectAnnounced("microphone given back");
     c().retryRecognition();
     expectAnnounced("retried");
-    dictate(speech(1.5));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(dictate());
     expectAnnounced("dictated");
 
     // Each action was both on and off along the way, so each was followed.
@@ -326,6 +325,15 @@
         PTTControllerRecoveryTest::SetUp();
     }
 
+    // The texts the history holds, newest first.
+    QStringList savedTexts() const
+    {
+        QStringList texts;
+        for (const SavedTranscript& transcript : store->transcripts())
+            texts << transcript.text;
+        return texts;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<test::FaultyFileSystem> fileSystem;
     std::unique_ptr<TranscriptHistoryStore> store;
@@ -333,8 +341,7 @@
 
 TEST_F(HistorySaves, AVerifiedInsertionIsSavedOnceAndNotAfterDone)
 {
-    dictate(speech(1.5));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(dictate());
     ASSERT_TRUE(c().wasInserted());
 
     c().saveToHistory();
@@ -342,8 +349,7 @@
     EXPECT_TRUE(c().wasSaved());
     EXPECT_EQ(c().capsuleState(), PTTCapsuleState::savedToHistory);
     EXPECT_EQ(c().status(), localized("ptt.status_saved_to_history"));
-    ASSERT_EQ(store->transcripts().size(), 1);
-    EXPECT_EQ(store->transcripts().front().text, QStringLiteral("hello there"));
+    ASSERT_EQ(savedTexts(), QStringList {QStringLiteral("hello there")});
     EXPECT_EQ(store->transcripts().front().source, TranscriptSource::pushToTalk);
 
     c().done();
@@ -352,25 +358,26 @@
     EXPECT_EQ(c().status(), localized("ptt.status_ready"));
     EXPECT_EQ(c().recoveryStatus(), localized("ptt.recovery_idle"));
     c().saveToHistory();
-    EXPECT_EQ(store->transcripts().size(), 1);
+    EXPECT_EQ(savedTexts(), QStringList {QStringLiteral("hello there")});
 }
 
 TEST_F(HistorySaves, AFailedSaveSaysSoInTheHistoryAndCanBeTriedAgain)
 {
-    dictate(speech(1.5));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(dictate());
     fileSystem->failReplace = true;
 
     c().saveToHistory();
 
     EXPECT_FALSE(c().wasSaved());
     EXPECT_EQ(store->errorMessage(), localized("history.save_failed"));
+    EXPECT_TRUE(savedTexts().isEmpty());
     EXPECT_TRUE(c().wasInserted());
 
     fileSystem->failReplace = false;
     c().saveToHistory();
     EXPECT_TRUE(c().wasSaved());
-    EXPECT_TRUE(c().preservedTranscripts()->entries().back().wasSaved);
+    EXPECT_EQ(savedTexts(), QStringList {QStringLiteral("hello there")});
+    EXPECT_TRUE(entries().back().wasSaved);
 }
 
 // The user's replacement rules shape the partial text, the text inserted (also after a
@@ -391,22 +398,18 @@
     EXPECT_EQ(h().insertion.insertedTexts, QStringList {QStringLiteral("Grüß dich")});
     EXPECT_EQ(c().finalLanguage(), QStringLiteral("de"));
     c().saveToHistory();
-    ASSERT_EQ(store->transcripts().size(), 1);
-    EXPECT_EQ(store->transcripts().front().text, QStringLiteral("Grüß dich"));
-
-    h().recognizer->answers = {recognitionError(), QStringLiteral("there hello")};
-    dictate(speech(1.5));
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(c().canRetryRecognition());
+    EXPECT_EQ(savedTexts(), QStringList {QStringLiteral("Grüß dich")});
+
+    keepAudioAfterRecognitionError();
     EXPECT_EQ(c().finalLanguage(), QString());
+    h().recognizer->answers = {QStringLiteral("there hello")};
     c().retryRecognition();
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(h().insertion.insertedTexts.back(), QStringLiteral("Grüß dich"));
-    EXPECT_EQ(c().preservedTranscripts()->entries().back().text, QStringLiteral("Grüß dich"));
+    EXPECT_EQ(entries().back().text, QStringLiteral("Grüß dich"));
 
     h().recognizer->answers = {QStringLiteral("There.")};
-    dictate(speech(1.5));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(dictate());
     EXPECT_EQ(c().status(), localized("ptt.status_no_speech"));
     EXPECT_EQ(h().insertion.insertedTexts.size(), 2);
 }
@@ -417,21 +420,21 @@
 {
     keepTextAfterFailedInsertion();
     c().setResultAside();
-    const QUuid kept = c().preservedTranscripts()->entries().back().id;
+    const QUuid kept = entries().back().id;
     ASSERT_EQ(c().keptTextCount(), 1);
 
     fileSystem->failReplace = true;
     c().savePreservedTranscript(kept);
     EXPECT_EQ(store->errorMessage(), localized("history.save_failed"));
-    EXPECT_FALSE(c().preservedTranscripts()->entries().back().wasSaved);
+    EXPECT_TRUE(savedTexts().isEmpty());
+    EXPECT_FALSE(entries().back().wasSaved);
     EXPECT_EQ(c().keptTextCount(), 1);
 
     fileSystem->failReplace = false;
     c().savePreservedTranscript(kept);
     c().savePreservedTranscript(kept);
-    ASSERT_EQ(store->transcripts().size(), 1);
-    EXPECT_EQ(store->transcripts().front().text, QStringLiteral("hello there"));
-    EXPECT_TRUE(c().preservedTranscripts()->entries().back().wasSaved);
+    EXPECT_EQ(savedTexts(), QStringList {QStringLiteral("hello there")});
+    EXPECT_TRUE(entries().back().wasSaved);
     EXPECT_EQ(c().keptTextCount(), 0);
 }
 
